In the group editor, a bit's channel can only be chosen from that bit's own list, so putting a bus on consecutive channels means one pick for every bit. A group of 16 bits takes 16 picks, and one slip scrambles the displayed values. Let a double-click on a "Bit n" label give the shown bits above it the channels that follow the one selected for bit n, in ascending order. Hidden bits must keep their channels, as must any bits left over once the channel list ends. A tooltip on the labels should mention the shortcut.

The constructor builds each bit row from a "Bit n" label and a drop-down list in Combo4. The label is only a caption: it is loaded, moved into place and given no handler. The lists are wired through Combo4.Click and Combo4.Change, and both call Combo4_Change with the index of the one row that changed. Every pick therefore settles exactly one bit. A bus usually sits on neighbouring channels, so the user repeats nearly the same pick for each bit, and a single wrong entry gives a group whose values look plausible but are wrong.

The label is the natural place for a shortcut. It already names the bit, it takes no input today, and tk::Label inherits DblClick from the event base. A new button would need a member in the header and a way to say which bit to start from, whereas a double-click on a label carries that information by itself. I prefer a double-click to a single click because the action overwrites several choices at once. Since the gesture cannot be guessed from the form, each label also gets a tooltip.

The work fits in a free function beside TopRow, which takes the form and the bit number. All it needs is the public Combo4 array and the global tables, so the class declaration stays as it is. It reads the selected entry of the clicked row and then calls setListIndex on the rows above with that index plus their distance. The toolkit runs Click at once when code changes a ListIndex, so every changed row passes through Combo4_Change, as it does after a user's pick. I prefer that to writing GroupChannel directly as well, because it keeps one path from a bit row to the table. A row that already has the right index runs nothing and needs nothing stored.

That choice makes BusyFill matter. The file's opening comment says that handlers which test BusyFill return at once while it is 33, and Combo4_Change is probably one of them. If the new function moved the lists in that state, they would show channels that the table does not hold. It therefore returns before touching anything. It also takes the group from CurrentGroup[0], which the opening comment names as the group that receives bit channels, and it checks the range 0 to kGroups - 1 before TopRow uses the number as an index.

There are two upper limits. The first is TopRow(g), the last shown row: rows beyond it are hidden, and their channels should still be there when the user raises the number of bits again. The second is the end of the channel list. The toolkit ignores an index outside the list, so running on would be harmless, but an explicit break makes the intent clear. I decide against wrapping to channel 0, because that would quietly assign channels nobody asked for. A row with no selection has an index of -1 and gives no starting channel, so the function does nothing there.

Take a group with GroupTopBit 7 and bit 0 on channel 16. At present a double-click on "Bit 0" changes nothing, and channels 17 to 23 take seven more picks. With the new handler, bits 1 to 7 receive channels 17 to 23, and bits 8 to 23 keep what they have. If the list has 80 entries and bit 0 is on channel 76, bits 1 to 3 receive 77 to 79 and bits 4 to 7 keep their channels.

The new handlers are attached at the end of the constructor with the others, after the lists have been filled. The function neither re-arranges nor redraws the views. As the editor is described, its edits go into the tables at once and "OK" or "Refresh Screen" redraws, so the shortcut should follow the same habit.

A test can open the editor, select a channel for bit 0, call simulateDblClick on Label8[0], and compare both the list indices and GroupChannel for the shown rows. It should also start from a middle bit and check that the rows below it are untouched, check that a row above the top bit keeps its stored channel, and start close enough to the end of the list that the fill stops early.

@@ -4,7 +4,8 @@
  * their handlers refill the controls, and the controls' own handlers write changes back to the
  * tables. Since a fill can set off those same handlers, BusyFill at 33 makes the ones that test it
  * return at once, and the code that sets it puts it back to 0. CurrentGroup[0] names the group
- * that receives bit channels, CurrentMnemonicEntry the entry VScroll1 last showed.
+ * that receives bit channels, CurrentMnemonicEntry the entry VScroll1 last showed. A double-click
+ * on a "Bit n" label gives the shown bits above n the channels that follow the one of bit n.
  */
 #include "dialogs/state_form.h"
 
@@ -30,6 +31,32 @@
 // a stored value outside 0..23 from indexing past the bit rows.
 int TopRow(int g) { return std::clamp(GroupTopBit[g], 0, kBitRows - 1); }
 
+// The shown bits above `bit` take the channels that follow the one selected for `bit`. With bit 0
+// on channel 16 and a top bit of 7, bits 1..7 get channels 17..23. Where the channel list ends
+// first, the remaining bits keep their channels.
+void FillChannelsAbove(state &form, int bit)
+{
+    // During a fill Combo4_Change stores nothing, so the lists would no longer match the table.
+    if (BusyFill == 33)
+        return;
+    // The group Combo4_Change writes to, range-checked before it indexes the table.
+    const int g = CurrentGroup[0];
+    if (g < 0 || g >= kGroups)
+        return;
+    const int first = form.Combo4[bit].ListIndex();
+    if (first < 0)
+        return;
+    // Rows beyond the top bit are hidden and keep their channel for when they are shown again.
+    const int top = TopRow(g);
+    for (int j = bit + 1; j <= top; ++j) {
+        const int next = first + (j - bit);
+        if (next >= form.Combo4[j].ListCount())
+            break;
+        // A changed index runs Combo4_Change for row j, which stores the channel.
+        form.Combo4[j].setListIndex(next);
+    }
+}
+
 std::unique_ptr<tk::Label> MakeLabel(tk::Container &parent, const char *caption, int left, int top, int width)
 {
     auto l = std::make_unique<tk::Label>(parent, caption);
@@ -88,7 +115,9 @@
         // Two columns of twelve rows: bit 13 lands at left 3420, top 2310.
         const int left = 120 + (j / 12) * 3300;
         const int top = 1980 + (j % 12) * 330;
-        Label8.Load(j, *this, "Bit " + std::to_string(j)).Move(left, top + 30, 720, 255);
+        tk::Label &bitLabel = Label8.Load(j, *this, "Bit " + std::to_string(j));
+        bitLabel.Move(left, top + 30, 720, 255);
+        bitLabel.setToolTipText("Double-click: the bits above take the following channels");
         // The channel entries are named when the editor opens; they are
         // made here in their final number and text, so that the opening
         // only confirms them.
@@ -137,6 +166,9 @@
     Combo2.Change = [this](int i) { Combo2_Change(i); };
     Combo4.Click = [this](int i) { Combo4_Change(i); };
     Combo4.Change = [this](int i) { Combo4_Change(i); };
+    // Set on each label itself, which passes its own bit number.
+    for (int j = 0; j < kBitRows; ++j)
+        Label8[j].DblClick = [this, j] { FillChannelsAbove(*this, j); };
     Combo5->Click = [this] { Combo5_Change(); };
     Combo5->Change = [this] { Combo5_Change(); };
     VScroll1->Change = [this] { VScroll1_Change(); };
